DrawGrid does everything in one long body: background, frame, grid lines, axes, tick marks, arrowheads and labels. The extended-precision sum that turns an origin plus a few pixels into a whole pixel is spelled out by hand a dozen times, and the forward and backward tick walks are written separately for x and y. A slip in one copy would shift a mark by a pixel and be easy to miss. Please restructure it so that each part of the picture can be read and changed separately and the origin arithmetic is stated once. The canvas must receive exactly the same calls in the same order.

DrawGrid paints the whole backdrop of the plot in one body. It fills the background, paints the frame, stores OriginX and OriginY, and draws the grey lines and the black axes. Then it sets TickStep, draws the tick marks and the two arrowheads with their names, and finally writes the labels. Nothing separates these parts except blank lines, and they all share the locals w, h, ox, oy, tox, toy and step.

The awkward part is the origin. Each axis has its position in two forms: ox and oy are the stored floats, tox and toy are the same values truncated to whole pixels. Anything drawn a few pixels away from the origin starts again from the float, widens it to long double, adds the offset and calls Trunc. That expression appears for the four tick ends, the four arrowhead ends, the two axis names and the top of the labels, and every copy has to pick the right letter and the right sign.

The order of those operations matters, so the copies cannot be replaced by integer offsets from tox. Take ox = -0.5. markLeft is Trunc(-3.5), which is -3, and markRight is Trunc(2.5), which is 2. Starting from the truncated origin, which is zero, the right end would be 3 instead of 2. The offset has to be added first and the truncation has to come last, and today a reader can only infer this rule from the repetition.

I therefore want one small value type, AxisOrigin, that holds the float position of the origin along an axis and the extent of the canvas along that axis. Pixel() gives the truncated origin and PixelAt(offset) gives the pixel that many steps from it, with the widening and the final truncation inside. For the same ox = -0.5, PixelAt(-3) gives -3 and PixelAt(3) gives 2, which are the present values.

Pixel() goes through Trunc, whereas tox and toy use std::trunc on a double. Both a double and a long double hold every float exactly, and Trunc returns a double, so the results agree, including for infinities and NaN. I keep Pixel() separate from PixelAt(0) because adding an integer zero to a negative zero would change its sign. That is invisible on the canvas, but there is no reason to introduce it.

The extent belongs in the same type because position and extent always travel together. GridLines takes tox with w, or toy with h, and the tick walks take the same pairs. Passing one object makes it impossible to combine the x origin with the height by accident. Inside GridLines I restore the local names origin and extent at the top, so the finiteness check and the loop arithmetic after it stay as they are.

The tick marks are the second repetition. There are four WalkTicks calls, two per axis: one forwards from the origin to the extent, and one on negated positions that ends at zero and passes minus the extent as its lower bound. The negation trick is explained in a comment in the middle of DrawGrid, away from WalkTicks. A helper, TickMarks, can own the pair for one axis, with the comment directly above the call that needs it, and DrawGrid's side then only says what a mark looks like.

With w = 800 and ox = 400, the present calls for x are WalkTicks(400, step, 800, 0, xMark) followed by WalkTicks(-400, step, 0, -800, ...). TickMarks receives the axis with position 400 and extent 800 and makes the same two calls with the same arguments in the same order. With oy = 300 each x mark runs from row 297 to row 303, both today and through PixelAt. The axes also keep their order, with both x walks before both y walks.

The remaining parts become one function each: DrawFrame, DrawGridAndAxes, DrawTickMarks, DrawArrows and DrawLabels. Each one takes the canvas and only the values it needs. DrawGrid itself keeps what concerns the state: it sets the pen style, stores the origin, stores TickStep, and then calls the parts in the present order. The names carry the structure that blank lines carry today.

The labels gain the most from a function of their own. Today DrawGrid returns early when step is not positive, and again when SkipToBound yields nothing. That is harmless while the labels come last, but anything placed after them would silently disappear for such a step. Inside DrawLabels the same two returns end only the labels. The condition stays !(step > 0), so zero, negative and NaN steps still write no labels, while the arrowheads are drawn before that point as they are now.

I considered a wider abstraction that draws either axis through one generic routine with swapped coordinates. It suits the tick walks, because only the mark differs there, but not the arrowheads. The x arrow points at the right edge with its name above the axis, the y arrow points at the top with its name to the right, and only x has labels. Swapping coordinates for those would hide more than it saves, so DrawArrows keeps its six calls written out.

Pen and brush colours need care, because they are state on the canvas. The white brush set just before TickStep is the background for the texts, so it stays in DrawGrid ahead of the arrows and labels. DrawFrame leaves the brush black, as the present block does. DrawGridAndAxes sets grey for the grid and black for the axes and leaves black behind, and the tick marks and arrowheads rely on that. I note this in its comment, since the dependency now crosses a function boundary.

Nothing outside has to change. DrawGrid and ClearGraph keep their signatures, and the main window calls the former directly while the picture export goes through the latter. The new pieces are all local helpers. The long double arithmetic is the same expression as before, because adding -3 and subtracting 3 give the same result, so there should be no platform on which the positions differ.

A test should pin down the full sequence of canvas calls with their arguments, not only the final pixels, since an overdrawn line can hide a changed order. Useful inputs are a centred origin, a fractional origin just left of zero such as -0.5, an origin far outside the box on either side, TrigMarks on and off, and a ScaleX of zero. The last case should still show the frame, grid, axes and arrowheads, with no labels. The existing grid tests probably cover much of this already, and their expectations should hold unchanged.

@@ -23,11 +23,23 @@
 // label ("1,23456789012346E15п") is far narrower in the window font.
 constexpr float kLabelMargin = 256;
 
+// The origin's position along one axis of the canvas, and the canvas's extent
+// there. Pixels near the origin are counted from the untruncated position and
+// truncated last: trunc(-0.5 + 3) is 2, not 3.
+struct AxisOrigin {
+  float pos;
+  int extent;
+  double Pixel() const { return Trunc(pos); }
+  double PixelAt(int offset) const { return Trunc(static_cast<long double>(pos) + offset); }
+};
+
 // Grid lines every 20 pixels from the origin, both ways, as the plain loops
 // would draw them; a far origin starts at the first line near the box
 // (positions are whole numbers, fmod is exact) instead of walking up to it.
 template <class Draw>
-void GridLines(double origin, int extent, Draw draw) {
+void GridLines(const AxisOrigin& axis, Draw draw) {
+  const double origin = axis.Pixel();
+  const int extent = axis.extent;
   if (!std::isfinite(origin)) return;
   const double r = std::fmod(origin, kGridStep);
   for (double p = origin < 0 ? r : origin; p < extent; p += kGridStep) {
@@ -62,6 +74,16 @@
     if (!(next > t)) break;
     t = next;
   }
+}
+
+// Visits the tick positions of one axis: from the origin to the far edge, then
+// from the origin back to the near one.
+template <class Mark>
+void TickMarks(const AxisOrigin& axis, float step, Mark mark) {
+  const double origin = axis.Pixel();
+  WalkTicks(origin, step, axis.extent, 0, mark);
+  // Backwards runs on the negated positions: trunc(t - s) = -trunc(-t + s).
+  WalkTicks(-origin, step, 0, -axis.extent, [&](double u) { mark(-u); });
 }
 
 float AdvanceLabel(float a, float step) { return Single(static_cast<long double>(a) + step); }
@@ -119,13 +141,8 @@
   canvas.LineTo(x1, y1);
 }
 
-}  // namespace
-
-void DrawGrid(PlotState& state, RenderState& render, Canvas& canvas, char decimalSeparator) {
-  const int w = canvas.Width();
-  const int h = canvas.Height();
-  canvas.SetPenStyle(PenStyle::Solid);
-
+// White background inside a black frame one pixel wide.
+void DrawFrame(Canvas& canvas, int w, int h) {
   canvas.SetBrushColor(kWhite);
   canvas.FillRect(0, 0, w, h);
   canvas.SetBrushColor(kBlack);
@@ -133,56 +150,79 @@
   canvas.FillRect(0, h - 1, w, h);
   canvas.FillRect(0, 0, 1, h);
   canvas.FillRect(w - 1, 0, w, h);
+}
+
+// The grey grid and the axes over it; leaves the pen black for what follows.
+void DrawGridAndAxes(Canvas& canvas, const AxisOrigin& x, const AxisOrigin& y) {
+  canvas.SetPenColor(kGridGrey);
+  GridLines(x, [&](double c) { Line(canvas, c, 1, c, y.extent - 1); });
+  GridLines(y, [&](double r) { Line(canvas, 1, r, x.extent - 1, r); });
+
+  canvas.SetPenColor(kBlack);
+  Line(canvas, x.Pixel(), 0, x.Pixel(), y.extent);
+  Line(canvas, 0, y.Pixel(), x.extent, y.Pixel());
+}
+
+// Short strokes across both axes, step pixels apart.
+void DrawTickMarks(Canvas& canvas, const AxisOrigin& x, const AxisOrigin& y, float step) {
+  const double top = y.PixelAt(-3);
+  const double bottom = y.PixelAt(3);
+  const double left = x.PixelAt(-3);
+  const double right = x.PixelAt(3);
+  TickMarks(x, step, [&](double t) { Line(canvas, t, top, t, bottom); });
+  TickMarks(y, step, [&](double t) { Line(canvas, left, t, right, t); });
+}
+
+// The arrowheads at the right and top edges, each with its axis's name.
+void DrawArrows(Canvas& canvas, const AxisOrigin& x, const AxisOrigin& y) {
+  const int w = x.extent;
+  Line(canvas, w, y.Pixel(), w - 10, y.PixelAt(-2));
+  Line(canvas, w, y.Pixel(), w - 10, y.PixelAt(2));
+  canvas.TextOut(w - 10, y.PixelAt(-13), "x");
+  Line(canvas, x.Pixel(), 0, x.PixelAt(-2), 10);
+  Line(canvas, x.Pixel(), 0, x.PixelAt(2), 10);
+  canvas.TextOut(x.PixelAt(5), 1, "y");
+}
+
+// The numbers below the x axis, from the origin rightwards; none unless step > 0.
+void DrawLabels(Canvas& canvas, const AxisOrigin& x, const AxisOrigin& y, float step, bool trig,
+                char separator) {
+  if (!(step > 0)) return;
+  const std::optional<float> first = SkipToBound(x.pos, step, -kLabelMargin);
+  if (!first) return;
+  const double top = y.PixelAt(3);
+  for (float a = *first; static_cast<long double>(x.extent) > a;) {
+    canvas.TextOut(Trunc(static_cast<long double>(a) - 2), top,
+                   LabelText(x.pos, step, a, trig, separator));
+    const float next = AdvanceLabel(a, step);
+    if (!(next > a)) break;
+    a = next;
+  }
+}
+
+}  // namespace
+
+void DrawGrid(PlotState& state, RenderState& render, Canvas& canvas, char decimalSeparator) {
+  const int w = canvas.Width();
+  const int h = canvas.Height();
+  canvas.SetPenStyle(PenStyle::Solid);
+
+  DrawFrame(canvas, w, h);
 
   state.OriginX = Single(static_cast<long double>(w / 2) + state.ShiftX);
   state.OriginY = Single(static_cast<long double>(h / 2) + state.ShiftY);
-  const float ox = state.OriginX;
-  const float oy = state.OriginY;
-  const double tox = std::trunc(static_cast<double>(ox));
-  const double toy = std::trunc(static_cast<double>(oy));
-
-  canvas.SetPenColor(kGridGrey);
-  GridLines(tox, w, [&](double c) { Line(canvas, c, 1, c, h - 1); });
-  GridLines(toy, h, [&](double r) { Line(canvas, 1, r, w - 1, r); });
-
-  canvas.SetPenColor(kBlack);
-  Line(canvas, tox, 0, tox, h);
-  Line(canvas, 0, toy, w, toy);
+  const AxisOrigin x{state.OriginX, w};
+  const AxisOrigin y{state.OriginY, h};
+
+  DrawGridAndAxes(canvas, x, y);
 
   canvas.SetBrushColor(kWhite);
   render.TickStep = state.TrigMarks ? Single(kPi * state.ScaleX) : state.ScaleX;
   const float step = render.TickStep;
 
-  const double markTop = Trunc(static_cast<long double>(oy) - 3);
-  const double markBottom = Trunc(static_cast<long double>(oy) + 3);
-  const double markLeft = Trunc(static_cast<long double>(ox) - 3);
-  const double markRight = Trunc(static_cast<long double>(ox) + 3);
-  const auto xMark = [&](double t) { Line(canvas, t, markTop, t, markBottom); };
-  const auto yMark = [&](double t) { Line(canvas, markLeft, t, markRight, t); };
-  // Leftwards and upwards run on the negated positions: trunc(t - s) = -trunc(-t + s).
-  WalkTicks(tox, step, w, 0, xMark);
-  WalkTicks(-tox, step, 0, -w, [&](double u) { xMark(-u); });
-  WalkTicks(toy, step, h, 0, yMark);
-  WalkTicks(-toy, step, 0, -h, [&](double u) { yMark(-u); });
-
-  Line(canvas, w, toy, w - 10, Trunc(static_cast<long double>(oy) - 2));
-  Line(canvas, w, toy, w - 10, Trunc(static_cast<long double>(oy) + 2));
-  canvas.TextOut(w - 10, Trunc(static_cast<long double>(oy) - 13), "x");
-  Line(canvas, tox, 0, Trunc(static_cast<long double>(ox) - 2), 10);
-  Line(canvas, tox, 0, Trunc(static_cast<long double>(ox) + 2), 10);
-  canvas.TextOut(Trunc(static_cast<long double>(ox) + 5), 1, "y");
-
-  if (!(step > 0)) return;
-  const std::optional<float> first = SkipToBound(ox, step, -kLabelMargin);
-  if (!first) return;
-  const double labelTop = Trunc(static_cast<long double>(oy) + 3);
-  for (float a = *first; static_cast<long double>(w) > a;) {
-    canvas.TextOut(Trunc(static_cast<long double>(a) - 2), labelTop,
-                   LabelText(ox, step, a, state.TrigMarks, decimalSeparator));
-    const float next = AdvanceLabel(a, step);
-    if (!(next > a)) break;
-    a = next;
-  }
+  DrawTickMarks(canvas, x, y, step);
+  DrawArrows(canvas, x, y);
+  DrawLabels(canvas, x, y, step, state.TrigMarks, decimalSeparator);
 }
 
 void ClearGraph(PlotState& state, RenderState& render, Canvas& canvas, char decimalSeparator) {
